When a stored JSON document cannot be read, the failure text hardly helps. "missing member" does not say which key, a wrong type does not say what was found, and a rejected number is not shown.

A failed lookup of a member should name its key and tell a missing member from a null one. Type failures should say which type was found, and rejected numbers should be quoted. The integer, Boolean, text and text list readers that take a key should name it, and the list reader should also give the element's position. What is accepted or rejected must not change.

The present checks are strict enough, but their failure texts carry almost no information. `member` ends in `fail("missing member")` without using the `key` it has just looked up. `toInt`, `toBool`, `toText` and `toDouble` say what they expected and not what they found. A document with dozens of members therefore yields one of a handful of fixed sentences, and somebody has to compare the whole document with the reader by eye.

The text matters because it is the only account of the failure that exists. `readDocument` turns a `JsonReadError` into an empty optional, so an application user never sees it. The message is for whoever stops in a debugger on the exception or calls a reader directly and catches it. At that moment the key and the value are both at hand in this code, and they are simply dropped.

Two kinds of information are missing, and they are known in different places. The converters such as `toInt` know the value but not the key, because they receive only a `Json`. The keyed readers such as `readInt` know the key, but they just pass `member(object, key)` to the converter. So I let each layer add what it knows. The converters report the found type or the number, and the keyed readers put the key in front of that.

For the first layer I add two small helpers in an unnamed namespace. `failType` builds "expected X, found Y" with `type_name()` from the JSON library, and `failNumber` appends the number's own JSON text. Both end in `fail`, so the exception type stays `JsonReadError` and existing handlers still match. `fail` takes a `const char *`, and passing `c_str()` of a local string is safe because `std::runtime_error` keeps its own copy of the text.

For the second layer, `readMember` fetches the member, runs a converter on it, and rethrows a `JsonReadError` through `failMember` with the key in front. The alternative is to give every converter an extra key parameter. That would change functions declared in the header, and other code calls them directly: the snapshot reader calls `toText(value)` with no key at all. Catching and rethrowing costs something only when a read has already failed, so I prefer it here.

The call to `member` inside `readMember` stays outside the `try` block on purpose. `member` now names the key itself, so a missing member caught there would get the same prefix twice. With this order, a missing `xyzLetter` read through `readText` gives `member "xyzLetter": missing`, where today it gives "missing member". A null gives `member "xyzLetter": null`, whereas today it shares the text of the missing case. Both still fail, as they do now.

`member` and `isAbsent` currently repeat the same two steps, an object check followed by `find`. I put those steps into `findMember`, which can name the key when the surrounding value is not an object. That covers a common shape of damage, where a nested record has been stored as an array and the first lookup in it fails. `isAbsent` still returns true for a missing key or a null, and it still throws when it is given something other than an object. `requireObject` has no key to name, so it reports only the found type.

As an example, take `{"yellowCardsRight": "2"}` read with `readInt`. Today `member` returns the string, `toInt` passes its three number checks without a match, and the text is "expected an integer". With the new lines it becomes `member "yellowCardsRight": expected an integer, found string`. That sentence leads straight to a quoted number in the stored document.

The number failures need a little more care. An unsigned 9223372036854775808 is one above the `int64_t` maximum, so it fails today with "integer out of range", and the new text is "integer out of range: 9223372036854775808". The floating-point branch says "not an integer" both for 2.5 and for 1e300, although 1e300 is whole and merely too large. I word that branch as "not a whole number in range" and quote the number, which is true in both cases. The conditions themselves stay exactly as they are.

`readTextList` delegates to the shared `readList` template, whose lambda sees an element but not its position. I write the loop out here and count the index, so that `"rightPlayers": ["A", 7]` fails with `member "rightPlayers": element 1: expected a string, found number`. Positions count from zero, like the array itself. Changing the template would touch the header and every other list reader, so I leave it alone. The order of checks stays the same: first the member, then the array type, then the elements from the front.

I quote numbers but never string values in these failures. The documents hold player names, and a found type is enough to explain a type mismatch. There is also a limit to this approach: a caller that fetches a value with `member` and converts it itself, as the side reader for `startingServerForSet` does, gets the found type but not the key when the conversion fails. Its lookup failures do name the key.

Tests should pin down the texts for a missing member, a null member, a wrong type through `readInt`, and a bad second element in a text list, and they should check that the key appears only once. Beside those, 2.5 and 9223372036854775808 should still be rejected, while 2.0 should still read as 2. I still have to check that no existing test compares the old sentences literally. Callers that only distinguish success from failure probably notice nothing.

@@ -1,7 +1,9 @@
 #include "engine/StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace strictjson {
 
@@ -9,6 +11,52 @@
 {
     throw JsonReadError(what);
 }
+
+namespace {
+
+// Fails over a value of the wrong type, naming the type that was found.
+[[noreturn]] void failType(const char *expected, const Json &value)
+{
+    const std::string what = std::string("expected ") + expected + ", found " + value.type_name();
+    fail(what.c_str());
+}
+
+// Fails over a number that cannot be taken as it stands, quoting it.
+[[noreturn]] void failNumber(const char *problem, const Json &value)
+{
+    const std::string what = std::string(problem) + ": " + value.dump();
+    fail(what.c_str());
+}
+
+// Puts the key of the member being read in front of the reason.
+[[noreturn]] void failMember(const char *key, const std::string &reason)
+{
+    const std::string what = std::string("member \"") + key + "\": " + reason;
+    fail(what.c_str());
+}
+
+// The member under `key`, or the end iterator when the object has none.
+Json::const_iterator findMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        failMember(key, std::string("expected an object around it, found ") + object.type_name());
+    return object.find(key);
+}
+
+// Reads a required member with `read`; a failure inside `read` gets the key added.
+template<typename Read>
+auto readMember(const Json &object, const char *key, Read read)
+{
+    // Outside the try block: member() names the key itself.
+    const Json &value = member(object, key);
+    try {
+        return read(value);
+    } catch (const JsonReadError &e) {
+        failMember(key, e.what());
+    }
+}
+
+} // namespace
 
 Json parse(const QByteArray &bytes)
 {
@@ -28,23 +76,23 @@
 const Json &requireObject(const Json &value)
 {
     if (!value.is_object())
-        fail("expected an object");
+        failType("an object", value);
     return value;
 }
 
 const Json &member(const Json &object, const char *key)
 {
-    requireObject(object);
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        fail("missing member");
+    const auto it = findMember(object, key);
+    if (it == object.end())
+        failMember(key, "missing");
+    if (it->is_null())
+        failMember(key, "null");
     return *it;
 }
 
 bool isAbsent(const Json &object, const char *key)
 {
-    requireObject(object);
-    const auto it = object.find(key);
+    const auto it = findMember(object, key);
     return it == object.end() || it->is_null();
 }
 
@@ -55,7 +103,7 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<uint64_t>();
         if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            fail("integer out of range");
+            failNumber("integer out of range", value);
         return static_cast<int64_t>(unsignedValue);
     }
     if (value.is_number_float()) {
@@ -66,22 +114,22 @@
             && number < 0x1p63) {
             return static_cast<int64_t>(number);
         }
-        fail("not an integer");
+        failNumber("not a whole number in range", value);
     }
-    fail("expected an integer");
+    failType("an integer", value);
 }
 
 bool toBool(const Json &value)
 {
     if (!value.is_boolean())
-        fail("expected a Boolean");
+        failType("a Boolean", value);
     return value.get<bool>();
 }
 
 QString toText(const Json &value)
 {
     if (!value.is_string())
-        fail("expected a string");
+        failType("a string", value);
     const auto &text = value.get_ref<const std::string &>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -89,26 +137,44 @@
 double toDouble(const Json &value)
 {
     if (!value.is_number())
-        fail("expected a number");
+        failType("a number", value);
     return value.get<double>();
 }
 
 int64_t readInt(const Json &object, const char *key)
 {
-    return toInt(member(object, key));
+    return readMember(object, key, toInt);
 }
 bool readBool(const Json &object, const char *key)
 {
-    return toBool(member(object, key));
+    return readMember(object, key, toBool);
 }
 QString readText(const Json &object, const char *key)
 {
-    return toText(member(object, key));
+    return readMember(object, key, toText);
 }
 
 QStringList readTextList(const Json &object, const char *key)
 {
-    return readList<QString>(object, key, [](const Json &element) { return toText(element); });
+    // Not readList(): its element reader does not know the position, which a failure names here,
+    // counted from zero.
+    return readMember(object, key, [](const Json &array) {
+        if (!array.is_array())
+            failType("an array", array);
+        QStringList result;
+        result.reserve(static_cast<qsizetype>(array.size()));
+        std::size_t index = 0;
+        try {
+            for (const Json &element : array) {
+                result.append(toText(element));
+                ++index;
+            }
+        } catch (const JsonReadError &e) {
+            const std::string what = "element " + std::to_string(index) + ": " + e.what();
+            fail(what.c_str());
+        }
+        return result;
+    });
 }
 
 Json fromText(const QString &text)
